The text mesh tests check that UTF-8 decodes into code points, but not the opposite direction, `EncodeUtf8`. A wrong length boundary, or a surrogate written out as raw bytes, would go unnoticed here. Please cover encoding at the limits of each sequence length, check that those bytes decode back to the same text, and check that invalid code points come out as U+FFFD.

The existing UTF-8 loop compares `DecodeUtf8(bytes)` with the expected code points and stops there. The text mesh header also declares `EncodeUtf8`, documented as the inverse of `DecodeUtf8`, with surrogates and values above U+10FFFF becoming U+FFFD. Nothing in that loop touches this contract, so an encoder that disagrees with the decoder would still pass.

The simplest idea is to encode the decoded value again inside the existing loop. I decide against it because decoding is lossy: a malformed byte becomes U+FFFD, and U+FFFD encodes to EF BF BD instead of the byte that came in. The loop would need a condition separating valid rows from malformed ones, and rows chosen for decoding are not necessarily the ones that stress an encoder. A separate test with its own table keeps both intentions readable, and each valid row can be checked in both directions.

The mistakes worth catching sit where the sequence length changes, so the table holds the first and last code point of each length from two bytes up, and U+007F as the last single byte. For example, U+007F must give the single byte 7F; an encoder whose first comparison is off by one would give C1 BF, an overlong form. U+07FF must give DF BF, while U+0800 must give E0 A0 80. The three-byte row also includes U+D7FF and U+E000, the neighbours of the surrogate range, so that a replacement range that is too wide fails as well. The empty string is there because it should simply stay empty.

Invalid values need a different check, since they do not survive a round trip. I take both ends of the surrogate range, 0xD800 and 0xDFFF, then 0x110000 as the first value past the Unicode limit, and `GlyphAtlas::kMissingGlyph`, which is 0xFFFFFFFF and so the largest `char32_t`. Each one stands between an "a" and a "b". With 0xD800 the expected bytes are 61 EF BF BD 62, whereas an encoder without the surrogate rule would write 61 ED A0 80 62. The surrounding letters show that exactly one replacement is written and that the text after it is kept. These values go in as numbers because a `\u` escape cannot name a surrogate, and the failure message prints them through a cast to `uint32_t`, because streaming a `char32_t` directly is not allowed in C++20.

Under the present loop neither of those examples is evaluated at all; with the new test both become exact byte comparisons. The expectations follow from the documented contract and from the UTF-8 format, so they should hold for the encoder as it stands. No engine code has to change. The opening comment, which mentions UTF-8 without a direction, should say that both directions are covered.

@@ -1,5 +1,5 @@
 // Text meshes: layout (lines, widths, anchors, alignment), glyph atlases shared and grown,
-// UTF-8 and missing glyphs, and a missing font file.
+// UTF-8 decoded and encoded, missing glyphs, and a missing font file.
 
 #include <gtest/gtest.h>
 
@@ -284,6 +284,31 @@
     for (const auto& [bytes, decoded] : cases) EXPECT_EQ(DecodeUtf8(bytes), decoded);
 }
 
+TEST_F(TextMeshTest, EncodesUtf8AndReplacesInvalidCodePoints) {
+    // The first and last code points of each sequence length, where a wrong bound would show. The
+    // three-byte row also holds both neighbours of the surrogate range, which are valid.
+    const std::pair<std::u32string, std::string> cases[] = {
+        {U"", ""},
+        {U"a\x7F", "a\x7F"},
+        {U"\x80\u07FF", "\xC2\x80\xDF\xBF"},
+        {U"\u0800\uD7FF\uE000\uFFFF", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+        {U"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codePoints, bytes] : cases) {
+        EXPECT_EQ(EncodeUtf8(codePoints), bytes);
+        EXPECT_EQ(DecodeUtf8(bytes), codePoints) << "encoding and decoding are inverse";
+    }
+
+    // Both ends of the surrogate range, the first value past U+10FFFF and the largest char32_t.
+    // They are written as numbers, since a \u escape cannot name a surrogate.
+    const char32_t invalid[] = {0xD800, 0xDFFF, 0x110000, GlyphAtlas::kMissingGlyph};
+    for (char32_t codePoint : invalid) {
+        // The letters around it show that one U+FFFD (EF BF BD) is written and the rest is kept.
+        const std::u32string text = {U'a', codePoint, U'b'};
+        EXPECT_EQ(EncodeUtf8(text), "a\xEF\xBF\xBD" "b") << static_cast<uint32_t>(codePoint);
+    }
+}
+
 TEST_F(TextMeshTest, MissingFontFileIsOneErrorAndDrawsNothing) {
     TextMesh& t = MakeText("Hello");
     t.font = (TempDir() / "no-such-font.ttf").string();
